Several TextFile tests pass even when the behaviour they describe is broken. The truncation check cannot tell an emptied file from a missing one. The test for appending over a closing Ctrl-Z compares just the last line read back. The seek test ignores the position reported after a seek and whether the line was ended, and reading again after a Ctrl-Z is not covered there. After a full-disk failure, nobody checks what is on the disk or whether the same object can write another file cleanly. Please tighten these tests so that such faults show; TextFile itself stays as it is.

These tests run the right operations, but some of them look at too little of the result. The clearest case is the truncation check, which compares `t.get("LOG.TXT")` with an empty string. `ScratchDir::get` also returns an empty string when the file cannot be read, so an `open` in write mode that removed `LOG.TXT` and never recreated it would pass. I want `t.exists("LOG.TXT")` asserted beside it, because the two together say what the test means: the file is there and holds nothing. Changing `get` to fail on a missing file would be another way, but that helper is shared with other tests, and its comment documents the empty result.

The Ctrl-Z append test has a similar blind spot when it reads back. It keeps overwriting `last` and compares only the final text with `last_line_read`. For the case that starts as `old\r\n\x1A`, the file afterwards holds `old\r\nnew\r\n`. A reader that lost the first line would still leave `last` as `new` and pass. If I compare the whole result of `read_all` with the expected lines, that case requires `old` and `new`, both with `ended` true.

The whole list also says more about the third case, `old\x1A\r\n`, where the Ctrl-Z stays inside the text. At present `last` is `old`, which does not show whether a line feed ended the line. The expected value becomes one `TextLine` with text `old` and `ended` false, since the Ctrl-Z comes before the CR LF. That agrees with the description of `TextLine`, where `ended` means that a line feed ended the piece. No case loses anything, because the last line is still part of each list.

In the seek loop, only `line->text` is compared after each seek. `TextFile` keeps a read buffer and the file offset of that buffer, so a seek could deliver the right text while `tell` reports a stale offset. A caller that saves such a position would then go back to the wrong place. I check `tell` right after the seek, and again after the read. For index 7, the seven lines before it take 8 bytes each, so the seek goes to 56. After reading `line 7`, which is 6 characters and a CR LF, the position has to be 64. The present check accepts any value there.

The loop's comment points out that the first seek must make the file readable again after its end. A Ctrl-Z is the other way to reach the end, and there more bytes can follow on the disk. I give it its own small test: two lines, a Ctrl-Z, then `three`. Both passes have to return exactly `one` and `two`, with a `seek(0)` between them, and `at_end` has to be true after each. This catches a seek that does not clear the end state, and also one that lets the second pass run on into `three`.

The full-disk check stops at the error code. The injected fault makes the write fail without calling the host, so `lost` must not be in `LOG.TXT`, and the file that `open` created must still exist. The same object should then be able to write another file. `close` is documented to report on what was written since the open, so the earlier failure must not make the next `close` return false, and leftover buffered text must not reach the next file. With `kept` written to `NEXT.TXT`, the exact bytes have to be `kept\r\n`.

I leave `error()` alone after the successful reopen. The header says that it tells why an `open` failed, but it does not say whether a later success resets it, so asserting a value would invent a contract. For the same reason I do not assert `tell` once a Ctrl-Z has been met, because whether the offset lies before or after that byte is not spelled out.

The new expectations rest on the documented behaviour of `TextFile` and on checks that these tests already make, so I expect the current implementation to satisfy them. The reuse after a failed `close` is the one I would look at first if something fails, since it depends on the buffer being dropped, which is probably what happens. A failure there would be a real defect in `TextFile` and not a reason to soften the test.

@@ -116,6 +116,8 @@
     // Nothing is written after this open, so it is the open itself that empties the file.
     ASSERT_TRUE(file.open(t.path("LOG.TXT"), TextFile::Mode::write));
     EXPECT_TRUE(file.close());
+    // get() gives "" for a missing file too, so the file itself is looked for as well.
+    EXPECT_TRUE(t.exists("LOG.TXT"));
     EXPECT_EQ(t.get("LOG.TXT"), "");
 }
 
@@ -139,15 +141,15 @@
     struct Case {
         const char* before;
         const char* after;
-        const char* last_line_read;
+        std::vector<TextLine> lines_read;
     };
     // Only a Ctrl-Z at the very end is the DOS end mark; one inside the text
     // stays where it is.
     const Case cases[] = {
-        {"old\r\n\x1A", "old\r\nnew\r\n", "new"},
-        {"\x1A", "new\r\n", "new"},
-        {"old\x1A\r\n", "old\x1A\r\nnew\r\n", "old"},
-        {"old\r\n", "old\r\nnew\r\n", "new"},
+        {"old\r\n\x1A", "old\r\nnew\r\n", {{"old", true}, {"new", true}}},
+        {"\x1A", "new\r\n", {{"new", true}}},
+        {"old\x1A\r\n", "old\x1A\r\nnew\r\n", {{"old", false}}},
+        {"old\r\n", "old\r\nnew\r\n", {{"old", true}, {"new", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
@@ -161,10 +163,7 @@
         // In the third case "new" is on the disk but behind the Ctrl-Z that stayed, so reading
         // ends at "old".
         ASSERT_TRUE(file.open(t.path("7.BBS"), TextFile::Mode::read));
-        std::string last;
-        while (auto line = file.read_line(80))
-            last = line->text;
-        EXPECT_EQ(last, c.last_line_read);
+        EXPECT_EQ(read_all(file, 80), c.lines_read);
     }
 }
 
@@ -190,10 +189,28 @@
     // again; the others go both back and forward.
     for (const unsigned i : {2500u, 7u, 0u, 2999u}) {
         ASSERT_TRUE(file.seek(starts[i]));
+        EXPECT_EQ(file.tell(), starts[i]);
         auto line = file.read_line(1023);
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->text, "line " + std::to_string(i));
-    }
+        const std::string expected = "line " + std::to_string(i);
+        EXPECT_EQ(*line, (TextLine{expected, true}));
+        // Past the text and its CR LF.
+        EXPECT_EQ(file.tell(), starts[i] + static_cast<std::int64_t>(expected.size()) + 2);
+    }
+}
+
+TEST(TextFile, SeekingBackReadsAgainAfterACtrlZ) {
+    ScratchDir t;
+    t.put("MENU.TXT", "one\r\ntwo\r\n\x1Athree\r\n");
+    TextFile file;
+    ASSERT_TRUE(file.open(t.path("MENU.TXT"), TextFile::Mode::read));
+    const std::vector<TextLine> before_mark = {{"one", true}, {"two", true}};
+    EXPECT_EQ(read_all(file, 254), before_mark);
+    EXPECT_TRUE(file.at_end());
+    // The second pass has to stop at the Ctrl-Z again, not run on into "three".
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(read_all(file, 254), before_mark);
+    EXPECT_TRUE(file.at_end());
 }
 
 TEST(TextFile, ReportsWhatCannotBeOpenedOrStored) {
@@ -220,6 +237,13 @@
         EXPECT_FALSE(file.close());
     }
     EXPECT_EQ(file.error(), ENOSPC);
+    // The lost text must not turn up later, and the next close reports on its own file only.
+    ASSERT_TRUE(file.open("C:\\NEXT.TXT", TextFile::Mode::write));
+    EXPECT_TRUE(file.write_line("kept"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(t.get("NEXT.TXT"), "kept\r\n");
+    EXPECT_TRUE(t.exists("LOG.TXT"));
+    EXPECT_EQ(t.get("LOG.TXT"), "");
 }
 
 TEST(TextFile, CreatesDosNamesUpperCased) {
